The store file tests leave parts of the KeyValueStore contract unpinned. Nothing checks that a freshly made service reads back what an earlier one saved, that reload takes in a file somebody else rewrote, or that a store opened on a damaged file can be saved again. The concurrency test looks at the file after the saving threads are done, so a save that briefly exposes half a file would pass. Please cover these cases, including a reader running during the saves, and have the final comparison there report an unparsable file as a plain test failure.

These tests are the place where the promises of KeyValueStore and StoreFileService are held to account. The interface says that save is atomic, through a temporary file renamed into place, that reload reads the file again and drops unsaved changes, and that a store is read from disk on first use. The weak spot is that the tests mostly stay inside one service object and one quiet moment, while settings files matter across program starts and while several parties touch them.

The concurrency test shows this best. It joins the savers, checks that no save failed, and only then parses plan.json. By that point the file has settled. An implementation that truncated plan.json and wrote it in place under a mutex would pass, because the last write completes before anybody looks. Yet a reader arriving in the middle would get an empty or cut-off text, which is exactly what the rename is meant to prevent.

So I want a reader running alongside the savers. It reads plan.json in a loop, parses it, and counts each result that fails to parse or is no object. With a rename, opening the path gives either the previous file or the next one, both whole, so the count must stay at 0. If a write in place let the reader see `{"v0":"xx`, json::parse would return an error and the count would rise, whereas the present check never looks at that moment. The test is still a matter of timing: it can miss a fault on a lucky run, but it cannot fail a store that keeps its promise.

The reader needs a file to read from its first iteration. Without one, a missing file reads as an empty string, which does not parse and would count as torn for no good reason. I therefore set one key, `ready`, and save once before any thread starts. That also keeps the ASSERT_TRUE on this save safe, since a fatal assertion that returned while a std::thread was still joinable would terminate the process. For the same reason the reader only increments an atomic, and the expectation runs after it is joined. The loop is a do-while, so at least one read happens even if the savers finish very quickly.

The end of that test has a fault of its own. It writes `*json::parse(...)` directly inside EXPECT_EQ, so if the file does not parse, it dereferences a tl::expected that holds an error, which is undefined behaviour instead of a readable failure. It also builds the expected object in an inline lambda and sends it through dump and parse, which is hard to follow. I want to parse into a variable, assert on it with the error text, and compare it with the store's contents. The values are a boolean and plain strings, so the extra round trip adds nothing. As `ready` joins the keys v0 to v3, I can also require exactly 5 keys.

Collecting a store's keys and values into one Json is useful in more than one test, so it becomes a small helper, `contents`, next to `read`. It goes through keys() and get(), the public interface, and so makes no assumption about how a store keeps its data. Json is nlohmann's ordered_json, whose object comparison takes key order into account. The existing comparison already relies on keys() and the file agreeing on order, and in the new cases I list keys alphabetically, so the expectations hold whether a store keeps insertion order or sorts.

For persistence across starts, the honest model is two services made on the same folder. Asking one service twice would prove nothing, because it hands back the same object for the same name. I save an array, a string with a non-ASCII letter, quotes and a newline, and an object holding -8 and 1.5, then open the file through a second service and compare everything. Before the save I check that the folder does not exist yet, since make_store_files is documented to create it on the first save. After the save I change `greeting` to "unsaved", and the second service must still find the saved text.

Reload deserves a case where the file really differs from what the store last wrote. The store saves `language` as "pt" and `theme` as "dark", then the test overwrites the file with `{"language":"de","zoom":2}` and sets an unsaved `draft`. Before reload, `language` must still be "pt", because reading again happens on request. Afterwards the contents must equal the new file exactly. An implementation that merged the file into memory would leave `theme` and `draft` behind and fail, which fits the promise that unsaved changes are dropped.

The damaged file case currently stops once keys() is empty for a plan.json holding `[1,2`. What matters to the program next is whether that store is usable. Setting `steps` to 3 and saving should leave exactly `{"steps":3}`, with nothing of the old text remaining. I considered adding well-formed values that are no objects, such as a complete array, but how the implementation treats those still has to be checked, so I leave them alone.

All of this rests on documented behaviour, so I expect the present implementation to satisfy it, and no production code has to change. I deliberately avoid pinning things the interface does not state, such as what reload answers when the file is gone or what temporary name concurrent saves use. The comment above the concurrency test has to mention the reader as well, since the test then promises more than a whole file at the end.

@@ -28,6 +28,13 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Everything a store holds, as one object.
+json::Json contents(const KeyValueStore& store) {
+  json::Json all = json::Json::object();
+  for (const auto& k : store.keys()) all[k] = *store.get(k);
+  return all;
+}
+
 TEST(StoreFiles, SaveWritesTheWholeObjectAndReloadDropsUnsavedChanges) {
   Folder dir;
   auto stores = make_store_files((dir.path / "app").string());
@@ -56,18 +63,71 @@
   auto plan = stores->store("plan.json");
   ASSERT_TRUE(plan);
   EXPECT_TRUE((*plan)->keys().empty());
+  (*plan)->set("steps", 3);
+  ASSERT_TRUE((*plan)->save());
+  EXPECT_EQ(read(dir.path / "plan.json"), R"({"steps":3})");  // nothing of the damaged text stays
   for (const char* bad : {"", "../x.json", "/etc/passwd", "a/../../b.json"}) {
     EXPECT_FALSE(stores->store(bad)) << bad;
   }
 }
 
+// What one start of the program saves, the next start reads back as it was, nested values and
+// escaped text included.
+TEST(StoreFiles, ANewServiceReadsWhatAnEarlierOneSaved) {
+  Folder dir;
+  const std::string folder = (dir.path / "app").string();
+  const json::Json settings = json::Json::object({{"devices", json::Json::array({"usb", "built-in"})},
+                                                  {"greeting", "Ol\u00e1 \"mundo\"\n"},
+                                                  {"window", json::Json::object({{"x", -8}, {"zoom", 1.5}})}});
+  auto earlier = make_store_files(folder);
+  auto store = earlier->store("config.json");
+  ASSERT_TRUE(store);
+  for (const auto& [key, value] : settings.items()) (*store)->set(key, value);
+  EXPECT_FALSE(std::filesystem::exists(folder));  // the first save creates it
+  ASSERT_TRUE((*store)->save());
+  (*store)->set("greeting", "unsaved");
+
+  auto later = make_store_files(folder);
+  auto found = later->store("config.json");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(contents(**found), settings);
+}
+
+// A file rewritten behind the store's back counts from the reload on, and then it alone.
+TEST(StoreFiles, ReloadTakesInWhatAnotherWriterLeft) {
+  Folder dir;
+  auto stores = make_store_files(dir.path.string());
+  auto store = stores->store("config.json");
+  ASSERT_TRUE(store);
+  (*store)->set("language", "pt");
+  (*store)->set("theme", "dark");
+  ASSERT_TRUE((*store)->save());
+  const std::string rewritten = R"({"language":"de","zoom":2})";
+  std::ofstream(dir.path / "config.json") << rewritten;
+  (*store)->set("draft", true);
+  EXPECT_EQ((*store)->get("language"), json::Json("pt"));
+  ASSERT_TRUE((*store)->reload());
+  EXPECT_EQ(contents(**store), json::parse(rewritten).value());
+}
+
 // Threads saving the same store at once (a settings write and a watcher, say) all succeed and
 // leave a whole JSON object in the file, never the tail of a longer write behind a shorter one.
+// Whoever reads the file meanwhile finds a whole object too.
 TEST(StoreFiles, ConcurrentSavesLeaveAWholeFile) {
   Folder dir;
   auto stores = make_store_files(dir.path.string());
   auto store = *stores->store("plan.json");
+  store->set("ready", true);
+  ASSERT_TRUE(store->save());  // the reader finds a file from its first look on
   std::atomic<int> failed{0};
+  std::atomic<int> torn{0};
+  std::atomic<bool> saving{true};
+  std::thread reader([&] {
+    do {
+      auto seen = json::parse(read(dir.path / "plan.json"));
+      if (!seen || !seen->is_object()) ++torn;
+    } while (saving.load());
+  });
   std::vector<std::thread> savers;
   for (int t = 0; t < 4; ++t) {
     savers.emplace_back([&, t] {
@@ -79,17 +139,18 @@
     });
   }
   for (auto& s : savers) s.join();
+  saving = false;
+  reader.join();
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(failed.load(), 0);
   auto saved = json::parse(read(dir.path / "plan.json"));
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_TRUE(saved->is_object());
   ASSERT_TRUE(store->save());
-  EXPECT_EQ(*json::parse(read(dir.path / "plan.json")), json::parse(json::dump([&] {
-                                                           json::Json all = json::Json::object();
-                                                           for (const auto& k : store->keys()) all[k] = *store->get(k);
-                                                           return all;
-                                                         }()))
-                                                           .value());
+  auto written = json::parse(read(dir.path / "plan.json"));
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(*written, contents(*store));
+  EXPECT_EQ(written->size(), 5u);  // "ready" and one key per saver
 }
 
 }  // namespace
